The download view tests leave gaps around who may pause or cancel a download. The detail panel's menu cases use a queued task as their only active one, so a downloading task, an installing task and a retry after a failure go unchecked, as does the task that the menu hands back. The shared menu choices need their own check that an unrelated choice leaves a task alone. The task pop-up needs checks at the exact edges of its title and blocks. A mistake here would pause or cancel the wrong download. Keep the existing checks.

The menu that pauses and cancels downloads appears in two places: the detail panel and the task pop-up. Both show the same two items, and both have to pick the right task before a choice means anything. The tests should therefore answer three questions: which task a menu belongs to, which items it offers, and what a choice does to the task.

The table in `OffersWhatTheRowAllows` covers the second question only for some states. Its comment says "queued here", and the two active cases are indeed a queued task and a paused queued task. The other cases hold a finished task, another product's task and a failed task. No case has a task that is `downloading`, which is when a user most probably wants to pause, and none has one that is `installing`.

The `installing` state is the interesting one, because the two obvious definitions of an active task disagree about it. `Task::isActive()` is true for anything but `done` and `failed`, so it includes `installing`. The contract of `contextMenu`, however, speaks of the first queued or downloading task, and otherwise offers uninstall when the product is installed. If someone replaced the panel's condition with `isActive()`, an installing task would suddenly get pause and cancel items, and the present table would stay green.

I add two installing cases for that reason. With an upgradable row the expected menu is item 3 alone, and with a row that is not installed it is empty. The first case relies on `FakeHost` counting an upgradable row as installed, which fits the meaning of an upgrade but has to be checked in its `isInstalled`. `RowButton` takes no clicks at all while a product installs, so a user does not reach this menu through the button. The panel's own contract still deserves to be pinned without leaning on the button.

The table also ignores half of what `contextMenu` returns. It declares `task`, passes it as the out-parameter, compares the item texts and never looks at `task` again. Consider a product whose first attempt failed and which is queued again, so the list holds a failed task at index 0 and a queued task at index 1. If the panel built the labels from the queued task but stored the failed one, the items would still read "1 暂停下载" and "2 取消下载", and a comparison of texts would pass. A cancel would then set the flag on a task that has already ended, while the queued download goes on.

To catch that, each case gets a `taskIndex`, with -1 for no task, and the loop compares `task` with the entry at that index. In the retry example the expected pointer is `c.tasks[1]`, so a stored `c.tasks[0]` fails the comparison. The comparison by pointer works because copying the vector into `host.tasks` copies the shared pointers and not the tasks. I prefer an explicit index to deriving the expected task from its state inside the loop, because a derivation would repeat the panel's own rule and could share its mistake.

For the third question, `applyTaskMenuChoice` has a small and precise contract: 1 toggles `paused`, 2 sets `cancelled`, and anything else does nothing. I test it directly with a table of the choice, the starting flag and both expected flags. Checking both flags every time matters. A pause that also cancelled would be a bad bug, and a check of `paused` alone would miss it. For example, choice 1 on a running task must give `paused` true and `cancelled` false, and the same choice on a paused task must give false for both.

The ids 3 and 0 belong in that table too. Id 3 is `uninstallItem`, which shares the enum with the task items but means nothing to a task, and 0 is what a dismissed menu yields. I start the 0 case from a paused task, so that an accidental reset of `paused` shows up as well. I leave out cancelling a paused task, because the other cases already pin both flags for a cancel and for a pause.

The same mix-up is possible one level higher. `UninstallChoiceGoesToTheHostForTheRowShownNow` passes `uninstallItem` together with a queued task and then checks that the host got no second uninstall. The task is a temporary, so nothing can be asked about it afterwards. Keeping it in a local variable lets the test also require that neither `paused` nor `cancelled` was set. The existing expectation on `host.uninstalls` stays right behind it.

For the pop-up, the comment above `OnlyActiveTasksBelowTheTitleOfferIt` says that y 40 hits the done task, so its first block holds a finished task. This makes the test blind to a mistake in the title band. `titleHeight` is 30 and `blockHeight` is 44, and in C++ the integer division (29 - 30) / 44 gives 0, not -1. Without a separate guard, y 29 would count as block 0. With a finished task there the answer is `nullptr` anyway, but with an active one a click on the title would open a menu for the first download.

The new pop-up test therefore puts a queued task first and a downloading one second. It expects `nullptr` at y 29, the first task at 30 and 73, the second at 74 and 117, and `nullptr` again at 118. Those are the last and first rows on either side of each edge, so an off-by-one in either direction fails. I take the two heights from `TaskPop` rather than writing the numbers out, since the test is about the edges and not about the sizes. The test also checks the labels for the second task, because it is running and not paused and must therefore offer "暂停下载".

I do not ask what `activeTaskAt` returns for an installing task. The pop-up promises a menu for active tasks, and `isActive()` includes `installing`, so it probably returns the task, but the panel's narrower rule makes that a design question rather than something a test should settle here. All other expectations follow from the documented contracts of the views, so the views themselves need no change. The comment above the panel's table has to name the new states, and the overview at the top should mention the task menu choices.

@@ -1,6 +1,6 @@
 /*
- * Tests the download views: percentage text, RowButton faces and clicks, the DetailPanel context
- * menu, its menu choices and action button, and the DownloadBadge and TaskPop painting and
+ * Tests the download views: percentage text, task menu choices, RowButton faces and clicks, the
+ * DetailPanel menu, its choices and action button, and the DownloadBadge and TaskPop painting and
  * hit-testing. Most tests render a component into an image through testpixels and check colours at
  * fixed coordinates, so the expected numbers depend on layout constants inside the views. FakeHost
  * implements DetailPanel::Host with a fixed RowState and task list, and it records the row ids
@@ -89,6 +89,28 @@
         EXPECT_EQ (hubviews::percentText (c.fraction), c.text) << c.fraction;
 }
 
+// Both flags are checked for each choice, so a pause that also cancels would fail. Item 3 belongs
+// to the panel and 0 is a dismissed menu: neither may touch the task.
+TEST (TaskMenuChoices, OnlyPauseAndCancelTouchTheTask)
+{
+    struct Case { int choice; bool startsPaused, paused, cancelled; };
+    const Case cases[] = {
+        { hubviews::pauseOrResumeItem, false, true, false },
+        { hubviews::pauseOrResumeItem, true, false, false },
+        { hubviews::cancelItem, false, false, true },
+        { hubviews::uninstallItem, false, false, false },
+        { 0, true, true, false },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto task = makeTask ("a", DownloadManager::downloading, 0.5, c.startsPaused);
+        hubviews::applyTaskMenuChoice (c.choice, *task);
+        EXPECT_EQ (task->paused.load(), c.paused) << c.choice;
+        EXPECT_EQ (task->cancelled.load(), c.cancelled) << c.choice;
+    }
+}
+
 // Not installed and upgradable share the accent face with textOnOrange text, while installed uses
 // the soft fill with the success colour. (14, 8) lies inside the face, and the label check counts
 // pixels in the 70 x 26 box at (40, 10) within a tolerance of 40.
@@ -157,10 +179,11 @@
     EXPECT_EQ (menus, 1);
 }
 
-// A matching active task (queued here) gives items 1 and 2, and the label of item 1 depends on the
-// paused flag. That task menu also wins over uninstall on an installed row. Done or failed tasks
-// and other products' tasks are ignored, so an installed row then gets item 3 alone. A row that is
-// neither installed nor downloading gets an empty menu.
+// A matching queued or downloading task gives items 1 and 2, and the label of item 1 depends on the
+// paused flag. That task menu also wins over uninstall on an installed row. Installing, done or
+// failed tasks and other products' tasks are ignored, so an installed row then gets item 3 alone. A
+// row that is neither installed nor downloading gets an empty menu. taskIndex is the entry of tasks
+// that the menu must hand back, or -1 for none.
 TEST (DetailPanelMenu, OffersWhatTheRowAllows)
 {
     struct Case
@@ -168,19 +191,28 @@
         const char* what;
         RowState state;
         std::vector<std::shared_ptr<Task>> tasks;
+        int taskIndex;
         juce::StringArray items;
     };
 
     const Case cases[] = {
-        { "queued download", RowState::notInstalled, { makeTask ("a", DownloadManager::queued) },
+        { "queued download", RowState::notInstalled, { makeTask ("a", DownloadManager::queued) }, 0,
           { "1 " + utf8 ("暂停下载"), "2 " + utf8 ("取消下载") } },
-        { "paused queued download", RowState::installed, { makeTask ("a", DownloadManager::queued, 0.0, true) },
+        { "paused queued download", RowState::installed, { makeTask ("a", DownloadManager::queued, 0.0, true) }, 0,
           { "1 " + utf8 ("继续下载"), "2 " + utf8 ("取消下载") } },
-        { "installed, finished task only", RowState::installed, { makeTask ("a", DownloadManager::done, 1.0) },
+        { "running download", RowState::upgradable, { makeTask ("a", DownloadManager::downloading, 0.5) }, 0,
+          { "1 " + utf8 ("暂停下载"), "2 " + utf8 ("取消下载") } },
+        { "queued again after a failure", RowState::notInstalled,
+          { makeTask ("a", DownloadManager::failed), makeTask ("a", DownloadManager::queued) }, 1,
+          { "1 " + utf8 ("暂停下载"), "2 " + utf8 ("取消下载") } },
+        { "installing an upgrade", RowState::upgradable, { makeTask ("a", DownloadManager::installing, 1.0) }, -1,
           { "3 " + utf8 ("卸载") } },
-        { "another product's download", RowState::installed, { makeTask ("b", DownloadManager::queued) },
+        { "installing for the first time", RowState::notInstalled, { makeTask ("a", DownloadManager::installing, 1.0) }, -1, {} },
+        { "installed, finished task only", RowState::installed, { makeTask ("a", DownloadManager::done, 1.0) }, -1,
           { "3 " + utf8 ("卸载") } },
-        { "neither installed nor downloading", RowState::notInstalled, { makeTask ("a", DownloadManager::failed) }, {} },
+        { "another product's download", RowState::installed, { makeTask ("b", DownloadManager::queued) }, -1,
+          { "3 " + utf8 ("卸载") } },
+        { "neither installed nor downloading", RowState::notInstalled, { makeTask ("a", DownloadManager::failed) }, -1, {} },
     };
 
     for (auto& c : cases)
@@ -196,6 +228,7 @@
         // none, and applyMenuChoice takes it back.
         std::shared_ptr<Task> task;
         EXPECT_EQ (itemTexts (panel.contextMenu (task)), c.items) << c.what;
+        EXPECT_EQ (task, c.taskIndex < 0 ? nullptr : c.tasks[(size_t) c.taskIndex]) << c.what;
     }
 }
 
@@ -245,8 +278,11 @@
     panel.applyMenuChoice (hubviews::uninstallItem, task);
     EXPECT_EQ (host.uninstalls, juce::StringArray ("b"));
 
-    // With a task the same id is no uninstall.
-    panel.applyMenuChoice (hubviews::uninstallItem, makeTask ("b", DownloadManager::queued));
+    // With a task the same id is no uninstall, and the task keeps its flags.
+    const auto download = makeTask ("b", DownloadManager::queued);
+    panel.applyMenuChoice (hubviews::uninstallItem, download);
+    EXPECT_FALSE (download->paused.load());
+    EXPECT_FALSE (download->cancelled.load());
     EXPECT_EQ (host.uninstalls, juce::StringArray ("b"));
 }
 
@@ -412,6 +448,32 @@
     EXPECT_GT (testpixels::pixelsNear (image, { 100, 90, 150, 60 }, hubcolours::faintText, 30), 5);
 }
 
+// The first task is active here, so a title row mistaken for the first block would return it. Each
+// edge is probed on both sides: y 29 and 30, 73 and 74, 117 and 118.
+TEST (TaskPopMenu, BlocksBeginAndEndAtTheirExactRows)
+{
+    std::vector<std::shared_ptr<Task>> tasks {
+        makeTask ("a", DownloadManager::queued),
+        makeTask ("b", DownloadManager::downloading, 0.5),
+    };
+
+    hubviews::TaskPop pop;
+    pop.setBounds (0, 0, 350, 200);
+    pop.tasks = [&] { return tasks; };
+
+    constexpr int top = hubviews::TaskPop::titleHeight;
+    constexpr int block = hubviews::TaskPop::blockHeight;
+    EXPECT_EQ (pop.activeTaskAt (top - 1), nullptr);
+    EXPECT_EQ (pop.activeTaskAt (top), tasks[0]);
+    EXPECT_EQ (pop.activeTaskAt (top + block - 1), tasks[0]);
+    EXPECT_EQ (pop.activeTaskAt (top + block), tasks[1]);
+    EXPECT_EQ (pop.activeTaskAt (top + 2 * block - 1), tasks[1]);
+    EXPECT_EQ (pop.activeTaskAt (top + 2 * block), nullptr);
+
+    EXPECT_EQ (itemTexts (hubviews::taskControlMenu (*tasks[1])),
+               juce::StringArray ("1 " + utf8 ("暂停下载"), "2 " + utf8 ("取消下载")));
+}
+
 // Rows above 30 belong to the title, and block k starts at 30 + 44k. y 40 hits the done task, and
 // 79 hits the paused downloading task, which still counts as active. 123 hits the failed one, and
 // 167 lies past the last block, so both give nullptr.
